The organize favorites dialog handles one favorite at a time. Removing five old entries means five selections and five confirmations, and moving a group up means moving each row on its own. Users should be able to select several favorites in the list, delete them after a single question, and move them up or down together while they keep their relative order. Renaming should stay limited to a single selected favorite, and the buttons should be enabled only when they can act on the selection. With one favorite selected, the dialog should behave as it does today, including the wording of the question.

The dialog is built around the current row. `UpdateButtons` reads `ListView->currentRow()`, `Elimina` and `Rinomina` take `ListView->currentItem()`, and `SpostaSu` and `SpostaGiu` compute their target from the current row number. The constructor never sets a selection mode, so the list keeps the `QListWidget` default of single selection. One row is therefore the unit of every command.

That is tedious for a cleanup. Take the favorites A, B, C, D and E, where B and D have to go. Today I select B, press the button and answer the question. `Elimina` then makes row 0 current, so I have to find D, select it and answer a second question. Moves are no better: to bring B and C above A, I move each of them separately.

The first step is `ExtendedSelection` on `ListView`. It gives the usual click, Shift and Ctrl behaviour without any event handling here. `MultiSelection` is the other candidate, but there a plain click toggles a row, so a user who works with one favorite at a time would collect rows by accident. With `ExtendedSelection` a plain click still leaves one row selected.

With this mode, current and selected become different things. A Ctrl click can deselect a row that stays current, and a click on the empty area can clear the selection while a current row remains. If the commands kept reading the current row, they could act on a row that is not highlighted. So deleting, renaming and moving must all read the selection, and the current row must only matter for keyboard focus.

I want one helper that answers the selected rows from top to bottom, because the move algorithm and the enabling rules both rely on that order. `selectedItems()` does not promise it, so walking the list and asking each row `isSelected()` is the safer choice. The list is a user's favorites folder and therefore probably short, so the walk costs nothing that matters.

Setting the selection from code needs the same care. In the extended mode, `setCurrentRow(row)` without a command does not reliably drop rows that were selected earlier. A helper that sets the current item with `NoUpdate`, clears the selection and then selects exactly the wanted rows has one clear result. `SetCurrentRow` goes through it, so a caller that names a row gets that row as current and as the only selected one. An index outside the list yields a null item, and the helper then leaves nothing current or selected.

For moving, I considered gathering the selected rows into one contiguous block. That would close gaps the user may have left on purpose, and the first press would move some rows by several places. Moving each selected row by one place is more predictable, and it is exactly today's behaviour when one row is selected. The only special case is a row already packed against the edge, which must stay there so that the next selected row does not jump over it.

Going up, I process the rows from the top and remember the first place still open. With B and C selected in A, B, C, D, E, the open place is 0. B moves from 1 to 0 and the open place becomes 1, then C moves from 2 to 1. The result is B, C, A, D, E. With B as the current row, the present code calls `Sposta(1, 0)` and gives B, A, C, D, E. Going down is the mirror image: it starts from the last selected row and tracks the last open place.

The take and insert arithmetic in `Sposta` is what each step needs, including the correction for a target after the source. I would move it into a small helper that leaves the selection alone, so that `Sposta` and both button moves share it. `Sposta` keeps its signature, its bounds check and its meaning of one row placed in front of a position. The tests call it directly as `Sposta(2, 0)`, and that must still leave the moved row current. Since taking a row out loses its selection, the group moves have to restore both the selection and the current item when they finish.

The enabling rules can be stated without simulating a move. The selection cannot go up when it already fills the top of the list, which means that its last row is at the selection size minus one. It cannot go down when its first row is at the row count minus the selection size. For one row this reduces to `row > 0` and `row < count - 1`, which are today's conditions. With rows 0 and 1 of five selected, up is off and down is on. With rows 0 and 4 selected, both are on, because one of the two can still move in each direction.

Renaming several favorites to the same text makes no sense, so `btnRinomina` is enabled only for exactly one selected row. The button handler and `Rinomina(text)` follow the same rule, so the method does nothing when several rows are selected. They also use the selected row instead of the current one, because the two can now differ.

Deletion asks once. With one row, the question keeps its present wording, odd punctuation included, because a test or a user may rely on it. With several rows it states how many will go, so deleting B and D asks "Eliminare le 2 scelte selezionate?". The default button stays No. I considered naming every favorite in the question, but a long selection would make an unwieldy message box. On Yes, each row is deleted before its entry in `FItems`, one pair at a time, which preserves the rule that no row points to a freed object. The first remaining row is then selected, as today.

The signal connection has to change too. `currentRowChanged` misses a Ctrl click that only alters the selection, so `UpdateButtons` should listen to `itemSelectionChanged`. The `rowsMoved` connection stays, because a drag can change positions while the selection remains the same. Dragging with several rows selected is handled by Qt's `InternalMove` mode and probably carries the whole selection, but it is worth trying by hand.

Tests should pin down the group cases: B and D deleted after one question, B and C moved up to give B, C, A, D, E, and a selection of A and C moved up, where A stays and C goes to row 1. They should also check that the buttons match: rename is off for two rows, and up is off once the selection fills the top. Existing single-row sequences, such as `SetCurrentRow(1)` followed by `SpostaSu` with `CurrentRow()` equal to 0, should hold unchanged. `Ok` needs no attention for this, since according to the comment at the top of the file it rebuilds the folder in the order of the rows.

@@ -4,6 +4,8 @@
  * the rows and copies alone. Only Ok writes back, rebuilding the favorites folder in the order of
  * the rows, so a cancel leaves the menu as it was. FItems owns the copies, so a row must not
  * outlive its entry there.
+ *
+ * The commands work on the selected rows, which can be several; only a rename needs exactly one.
  */
 #include "framework/shell/MainMenuFavorites.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +29,40 @@
 std::function<bool(TOrganizeFavoritesForm&)>& Runner() {
   static std::function<bool(TOrganizeFavoritesForm&)> runner;
   return runner;
+}
+
+// The selected rows from top to bottom. selectedItems() promises no order, and the moves depend
+// on it.
+QList<QListWidgetItem*> SelectedRows(const QListWidget* list) {
+  QList<QListWidgetItem*> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows << list->item(i);
+  }
+  return rows;
+}
+
+// The selected row when it is the only one, else null.
+QListWidgetItem* SingleRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> rows = SelectedRows(list);
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// Selects these rows and no others. A null stands for no row, as item() answers outside the list.
+void SelectRows(QListWidget* list, const QList<QListWidgetItem*>& rows, QListWidgetItem* current) {
+  list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  list->clearSelection();
+  for (QListWidgetItem* row : rows) {
+    if (row) row->setSelected(true);
+  }
+}
+
+// Moves one row; the positions are those of Sposta and must be valid. The row leaves the list for
+// a moment and loses its selection, so the caller selects again.
+void MoveRow(QListWidget* list, int from, int before) {
+  QListWidgetItem* row = list->takeItem(from);
+  // Taking the row out shifts the later ones up by one: moving row 0 before 2 inserts at 1, just
+  // after the old row 1.
+  list->insertItem(before > from ? before - 1 : before, row);
 }
 
 }  // namespace
@@ -42,6 +79,8 @@
   ListView = new QListWidget(this);
   ListView->setObjectName(QStringLiteral("ListView"));
   ListView->setDragDropMode(QAbstractItemView::InternalMove);
+  // A plain click still selects one row; Shift and Ctrl extend the selection.
+  ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // No click or key opens the editor by itself; the rename button calls editItem, which still
   // works because the rows are flagged editable.
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -80,17 +119,17 @@
   }
   // Done before the signals are connected, hence the UpdateButtons call at the end of the
   // constructor.
-  if (ListView->count() > 0) ListView->setCurrentRow(0);
-
-  connect(ListView, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  if (ListView->count() > 0) SetCurrentRow(0);
+
+  connect(ListView, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   // Both an edit in the list and Rinomina end here, so the description follows the row's text.
   connect(ListView, &QListWidget::itemChanged, this, [this](QListWidgetItem* row) {
     if (TXMenuFavorite* fav = FavoriteOf(row)) fav->FDescription = row->text();
   });
-  // A drag can change the position of the current row, and with it which moves are possible.
+  // A drag can change the positions of the selected rows, and with them which moves are possible.
   connect(ListView->model(), &QAbstractItemModel::rowsMoved, this, [this] { UpdateButtons(); });
   connect(btnRinomina, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* row = ListView->currentItem()) ListView->editItem(row);
+    if (QListWidgetItem* row = SingleRow(ListView)) ListView->editItem(row);
   });
   connect(btnElimina, &QPushButton::clicked, this, [this] { Elimina(); });
   connect(btnSu, &QPushButton::clicked, this, [this] { SpostaSu(); });
@@ -118,38 +157,45 @@
   return r ? r->text() : QString();
 }
 int TOrganizeFavoritesForm::CurrentRow() const { return ListView->currentRow(); }
-void TOrganizeFavoritesForm::SetCurrentRow(int row) { ListView->setCurrentRow(row); }
-
-// With three rows, row 0 can only go down, row 2 only up and row 1 both ways; without a current
-// row all four buttons are off.
+void TOrganizeFavoritesForm::SetCurrentRow(int row) {
+  QListWidgetItem* item = ListView->item(row);
+  SelectRows(ListView, {item}, item);
+}
+
+// A selection can go up unless it already fills the top of the list, and down unless it fills the
+// bottom: with five rows, rows 0 and 1 can only go down, rows 3 and 4 only up. Without a selection
+// all four buttons are off.
 void TOrganizeFavoritesForm::UpdateButtons() {
-  const int row = ListView->currentRow();
-  const bool selected = row >= 0;
-  btnRinomina->setEnabled(selected);
+  const QList<QListWidgetItem*> rows = SelectedRows(ListView);
+  const bool selected = !rows.isEmpty();
+  btnRinomina->setEnabled(rows.size() == 1);
   btnElimina->setEnabled(selected);
-  btnSu->setEnabled(selected && row > 0);
-  btnGiu->setEnabled(selected && row < ListView->count() - 1);
+  btnSu->setEnabled(selected && ListView->row(rows.back()) >= rows.size());
+  btnGiu->setEnabled(selected && ListView->row(rows.front()) < ListView->count() - rows.size());
 }
 
 void TOrganizeFavoritesForm::Rinomina(const QString& text) {
-  QListWidgetItem* row = ListView->currentItem();
+  QListWidgetItem* row = SingleRow(ListView);
   if (!row) return;
   row->setText(text);  // itemChanged keeps the description
 }
 
 void TOrganizeFavoritesForm::Elimina() {
-  QListWidgetItem* row = ListView->currentItem();
-  if (!row) return;
-  const QString question = QStringLiteral("Eliminare la scelta \"%1\"?.").arg(row->text());
+  const QList<QListWidgetItem*> rows = SelectedRows(ListView);
+  if (rows.isEmpty()) return;
+  const QString question =
+      rows.size() == 1 ? QStringLiteral("Eliminare la scelta \"%1\"?.").arg(rows.front()->text())
+                       : QStringLiteral("Eliminare le %1 scelte selezionate?").arg(rows.size());
   if (MostraMessaggio(question, mtConfirmation, {mbYes, mbNo}, 1) != mrYes) return;
-  // The pointer is read before the row is deleted. The row goes first and its favorite second, so
-  // no row is left pointing to a freed object.
-  TXMenuFavorite* fav = FavoriteOf(row);
-  delete row;
-  std::erase_if(FItems, [fav](const auto& f) { return f.get() == fav; });
-  if (ListView->count() > 0) ListView->setCurrentRow(0);
-  // Called explicitly because the current row number may not have changed, in which case no signal
-  // refreshes the buttons.
+  for (QListWidgetItem* row : rows) {
+    // The pointer is read before the row is deleted. The row goes first and its favorite second,
+    // so no row is left pointing to a freed object.
+    TXMenuFavorite* fav = FavoriteOf(row);
+    delete row;
+    std::erase_if(FItems, [fav](const auto& f) { return f.get() == fav; });
+  }
+  if (ListView->count() > 0) SetCurrentRow(0);
+  // Called explicitly because no row is selected again when the list is left empty.
   UpdateButtons();
 }
 
@@ -157,27 +203,46 @@
 // meaning the end. Positions outside the list are ignored.
 void TOrganizeFavoritesForm::Sposta(int from, int before) {
   if (from < 0 || from >= ListView->count() || before < 0 || before > ListView->count()) return;
-  QListWidgetItem* row = ListView->takeItem(from);
-  // Taking the row out shifts the later ones up by one: moving row 0 before 2 inserts at 1, just
-  // after the old row 1.
-  if (before > from) --before;
-  // takeItem handed the row over to this method; inserting it gives it back to the list.
-  ListView->insertItem(before, row);
-  ListView->setCurrentItem(row);
+  QListWidgetItem* row = ListView->item(from);
+  MoveRow(ListView, from, before);
+  SelectRows(ListView, {row}, row);
   ListView->scrollToItem(row);
   UpdateButtons();
 }
 
 void TOrganizeFavoritesForm::SpostaSu() {
-  const int row = ListView->currentRow();
-  if (row > 0) Sposta(row, row - 1);
+  const QList<QListWidgetItem*> rows = SelectedRows(ListView);
+  if (rows.isEmpty()) return;
+  QListWidgetItem* current = ListView->currentItem();
+  // The first place still open: selected rows already packed at the top stay where they are, so
+  // none jumps over another.
+  int top = 0;
+  for (QListWidgetItem* row : rows) {
+    const int from = ListView->row(row);
+    if (from > top) MoveRow(ListView, from, from - 1);
+    top = ListView->row(row) + 1;
+  }
+  SelectRows(ListView, rows, current);
+  ListView->scrollToItem(rows.front());
+  UpdateButtons();
 }
 
 void TOrganizeFavoritesForm::SpostaGiu() {
-  const int row = ListView->currentRow();
-  // The target is the place after the next row, hence +2; the check on the last row keeps it
-  // within Count().
-  if (row >= 0 && row < ListView->count() - 1) Sposta(row, row + 2);
+  const QList<QListWidgetItem*> rows = SelectedRows(ListView);
+  if (rows.isEmpty()) return;
+  QListWidgetItem* current = ListView->currentItem();
+  // As in SpostaSu, but from the last row upwards.
+  int bottom = ListView->count() - 1;
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    const int from = ListView->row(*it);
+    // The target is the place after the next row, hence +2; the check on bottom keeps it within
+    // Count().
+    if (from < bottom) MoveRow(ListView, from, from + 2);
+    bottom = ListView->row(*it) - 1;
+  }
+  SelectRows(ListView, rows, current);
+  ListView->scrollToItem(rows.back());
+  UpdateButtons();
 }
 
 void TOrganizeFavoritesForm::Ok() {
